The clipboard tests mostly check one command at a time, but users run them in sequence. Nothing checks that Copy after Select All yields the whole synonym list, or that it still follows the focus. Text copied by the program is not pasted afterwards, and the entry's Copy action is checked for its enabled state but never run. The root list is checked after a single accepted paste, not after a refused one or one that matches no root. Please cover these sequences through the window's actions, keeping the existing checks, so that a break between two commands shows up.

The root list test pastes "sa" into an empty entry and expects the text "sa", one row "sad" and a label "sa". That is one accepted paste, and the test ends there. The copy tests near it have the same shape: they run one command and look at its immediate result. What a second command makes of the state the first one left is where I see the gap.

everyCopyEnablesPaste is the clearest example. It copies from a list or from the entry, checks that the clipboard text is not empty, and checks that paste_lineEdit_act is enabled. Its comment says that the entry would refuse the line feed of a list copy, but the test stops before it pastes. The comment therefore makes a claim that the test itself does not check.

I can close that gap in place. After the enabled check I set the entry to "ha", move the cursor to the end and trigger paste_lineEdit_act, so that what goes through Paste is exactly what the program has just copied. The two rows need different outcomes, so the table gets a second column, afterPaste, with the text the entry should hold at the end.

For the list copy the selected root is "happy", and a copied item is followed by a line feed, so the clipboard holds "happy" plus that line feed. The entry refuses it and stays at "ha". For the entry copy the clipboard holds "glad", which consists of letters, so the paste gives "haglad". Under the present lines both rows finish once Paste is enabled. If the list copy began to slip into the entry, they would still pass; with the new column, the first row would fail.

The order inside that test matters. I set the entry to "ha" after the copy, not before it, because a change of the entry reaches the root search and would probably refill the lists that showLists has just prepared. I also keep the copied text in a local variable and compare the clipboard with it after the paste. Whether the paste is accepted or refused, the text should still be there and Paste should still be enabled.

For the root list I continue the existing sequence instead of starting a new one. With "sa" in the entry, a paste of "d1" has to be refused as a whole because of the digit. The entry must stay at "sa", the list must keep its one row "sad", and the label must still read "sa". If a refused paste cleared the list or reached the label, the present test would not notice, since it never refuses anything.

A third paste, of "d", then completes the word. The entry becomes "sad", the list still has the single row "sad", and the label follows with "sad". This step shows that a refusal does not leave the entry or the search stuck. I call end(false) before the second and third pastes, so that the expected text does not depend on where the previous paste left the cursor.

A paste that matches no root deserves its own test, because the list then holds something other than a root. The window documents MainWindow::nothingFound as the one row of both lists after a search that matched nothing. Pasting "zz" into an empty entry should therefore leave one row with that text. I compare with the constant and not with a literal, so the test does not repeat the wording of the marker.

That test then selects the whole entry and pastes "ha" over it. The entry should read "ha" and the list should hold exactly one row, "happy". The row count matters here: a marker that stayed in the list beside the new result would give two rows. I leave the label and the synonym list out of this test, because its subject is the root list moving from a root to the marker and back.

In entryCopyFollowsSelection, the selection of two characters from position 0 of "happy" currently leads only to a check that copy_lineEdit_act is enabled. An enabled action connected to the wrong handler would pass. I put the known text on the clipboard, trigger the action, and expect "ha" there while the entry still holds "happy". The next step of the test deselects the entry, so triggering the action at that point does not disturb what follows.

Select All followed by Copy is the sequence that users are most likely to perform, and it involves a subtlety. Select All runs with the list's signals blocked, and the last checks of selectAllRunsNoSelectionHandler make sure they are on again afterwards. The selection handler therefore does not run, and the Copy action keeps whatever state it had before. I start each row with "happy" selected in the root list, and the test checks that copy_act is enabled before it goes on.

With the synonyms "glad", "content" and "cheerful" and the focus in the synonym list, the clipboard should hold those three words in row order, each followed by a line feed. Row order is probably guaranteed here, because no synonym is selected beforehand. Choosing a synonym first would make the expected order depend on how the command builds its selection. That is not something this test should fix, so I avoid it.

The focus decides what Copy takes, also after Select All. With the focus in the root list the result is "happy" and its line feed, although all three synonyms are selected. With the focus in the entry the known text stays on the clipboard. An empty synonym list selects nothing, so Copy leaves the clipboard alone there too. I set the focus after Select All and wait for it, because focus may arrive late, and I reset the clipboard right before copying.

I considered calling the window's slots directly, which are public. Triggering the actions is better here, because the aim is to cover what a user sets off, including the connection from the action to its handler. It also keeps the enabled state in play, since a disabled action does nothing when triggered. I do not press Select All's shortcut: a list view has a select-all key handling of its own, so a pass would not prove that the program's action ran.

@@ -79,6 +79,7 @@
     void paste_data();
     void paste();
     void rootListFollowsPaste();
+    void pasteMatchingNoRoot();
     void pasteShortcutWhileListFocused();
     void pasteFollowsClipboard_data();
     void pasteFollowsClipboard();
@@ -89,6 +90,8 @@
     void selectAllOfSynonyms_data();
     void selectAllOfSynonyms();
     void selectAllRunsNoSelectionHandler();
+    void selectAllThenCopy_data();
+    void selectAllThenCopy();
 };
 
 void TestClipboard::initTestCase()
@@ -365,6 +368,44 @@
     QCOMPARE(w->rootWidget->item(0)->text(), QStringLiteral("sad"));
     // The label repeats the text of the entry.
     QCOMPARE(w->dupLabel->text(), QStringLiteral("sa"));
+
+    // The digit gets the second paste refused as a whole, so the entry, the list and the label
+    // stay as the first one left them.
+    clipboard()->setText(QStringLiteral("d1"));
+    w->lineEdit->end(false);
+    w->paste_lineEdit_act->trigger();
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("sa"));
+    QCOMPARE(w->rootWidget->count(), 1);
+    QCOMPARE(w->rootWidget->item(0)->text(), QStringLiteral("sad"));
+    QCOMPARE(w->dupLabel->text(), QStringLiteral("sa"));
+
+    // A refusal does not stop later pastes: this one completes the word.
+    clipboard()->setText(QStringLiteral("d"));
+    w->lineEdit->end(false);
+    w->paste_lineEdit_act->trigger();
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("sad"));
+    QCOMPARE(w->rootWidget->count(), 1);
+    QCOMPARE(w->rootWidget->item(0)->text(), QStringLiteral("sad"));
+    QCOMPARE(w->dupLabel->text(), QStringLiteral("sad"));
+}
+
+void TestClipboard::pasteMatchingNoRoot()
+{
+    w->lineEdit->clear();
+    // No root begins with "zz", so the marker is the one row of the root list.
+    clipboard()->setText(QStringLiteral("zz"));
+    w->paste_lineEdit_act->trigger();
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("zz"));
+    QCOMPARE(w->rootWidget->count(), 1);
+    QCOMPARE(w->rootWidget->item(0)->text(), MainWindow::nothingFound);
+
+    // The marker must be gone once a paste over the whole entry finds a root again.
+    w->lineEdit->selectAll();
+    clipboard()->setText(QStringLiteral("ha"));
+    w->paste_lineEdit_act->trigger();
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("ha"));
+    QCOMPARE(w->rootWidget->count(), 1);
+    QCOMPARE(w->rootWidget->item(0)->text(), QStringLiteral("happy"));
 }
 
 void TestClipboard::pasteShortcutWhileListFocused()
@@ -436,13 +477,17 @@
 void TestClipboard::everyCopyEnablesPaste_data()
 {
     QTest::addColumn<bool>("listCopy");
-    QTest::newRow("list copy") << true;
-    QTest::newRow("entry copy") << false;
+    // What the entry holds once the copied text has been pasted behind "ha".
+    QTest::addColumn<QString>("afterPaste");
+    // Even a single copied root ends in a line feed, so the entry refuses it.
+    QTest::newRow("list copy") << true << "ha";
+    QTest::newRow("entry copy") << false << "haglad";
 }
 
 void TestClipboard::everyCopyEnablesPaste()
 {
     QFETCH(bool, listCopy);
+    QFETCH(QString, afterPaste);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // Starting from an image leaves Paste disabled, so the copy below is the only thing that can
@@ -465,6 +510,17 @@
     // Paste is enabled even after the list copy, whose line feed the entry would refuse. The
     // action depends on text being there, not on its being acceptable.
     QVERIFY(w->paste_lineEdit_act->isEnabled());
+
+    // Now paste exactly what the program copied. The entry is set only here, after the copy,
+    // because changing it refills the lists.
+    const QString copied = clipboard()->text();
+    w->lineEdit->setText(QStringLiteral("ha"));
+    w->lineEdit->end(false);
+    w->paste_lineEdit_act->trigger();
+    QCOMPARE(w->lineEdit->text(), afterPaste);
+    // Accepted or refused, the text stays available for another paste.
+    QCOMPARE(clipboard()->text(), copied);
+    QVERIFY(w->paste_lineEdit_act->isEnabled());
 }
 
 void TestClipboard::entryCopyFollowsSelection()
@@ -477,6 +533,11 @@
 
     w->lineEdit->setSelection(0, 2);
     QVERIFY(w->copy_lineEdit_act->isEnabled());
+    // The action copies the selected part and leaves the text of the entry alone.
+    clipboard()->setText(untouched);
+    w->copy_lineEdit_act->trigger();
+    QCOMPARE(clipboard()->text(), QStringLiteral("ha"));
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("happy"));
     w->lineEdit->deselect();
     QVERIFY(!w->copy_lineEdit_act->isEnabled());
 
@@ -553,5 +614,42 @@
     QVERIFY(w->synonymWidget->updatesEnabled());
 }
 
+void TestClipboard::selectAllThenCopy_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("synonyms");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList words = {"glad", "content", "cheerful"};
+    QTest::newRow("synonym list focused") << "synonymWidget" << words << "glad\ncontent\ncheerful\n";
+    // Select All selects the synonyms, but Copy still asks only the list with the focus.
+    QTest::newRow("root list focused") << "rootWidget" << words << "happy\n";
+    QTest::newRow("entry focused") << "lineEdit" << words << untouched;
+    QTest::newRow("empty synonym list") << "synonymWidget" << QStringList {} << untouched;
+}
+
+void TestClipboard::selectAllThenCopy()
+{
+    QFETCH(QString, focus);
+    QFETCH(QStringList, synonyms);
+    QFETCH(QString, expected);
+
+    // The selected root enables Copy. Select All would not, as it runs no selection handler.
+    showLists(true, synonyms);
+    QVERIFY(w->copy_act->isEnabled());
+    w->selectAll_act->trigger();
+    QCOMPARE(int(w->synonymWidget->selectedItems().size()), int(synonyms.size()));
+
+    QWidget *target = widgetNamed(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), testsupport::patientWaitMs);
+    clipboard()->setText(untouched);
+
+    w->copy_act->trigger();
+
+    QCOMPARE(clipboard()->text(), expected);
+}
+
 LEXIVAULT_TEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
